The stream benchmarks can report a time for work that did not happen. The two small-file benchmarks accept whatever `get_stream` gives back, so a missing or truncated file is counted as a loaded one, and a loader that refuses to start on its folder goes unnoticed. When an export or a store load does fail, the benchmark notes the error but carries on working. We want a benchmark to end with an error as soon as its loader, its export or a checked load fails, because a plausible number from a broken setup is misleading.

`Open` creates a fresh `CStreamLoadMgr`, calls `Init` and discards the result. The loader's own contract says that a false `Init` means the engine must not start, and that the reason has been logged. The benchmarks receive a reference either way, so they go on to time a loader that has already declared itself unusable.

The small-file benchmarks have the same gap one step later. In `BM_GetStreamCold` the result of `get_stream` goes straight into `benchmark::DoNotOptimize`, and in `BM_GetStreamWarm` the untimed pass drops it. `load_stream` is documented to return no stream when a file is found nowhere, and to log nothing, and `get_stream` probably passes that on. A failed lookup is likely faster than a read, so a broken path would look like an improvement.

Take one small file that is cut to 1,000 bytes instead of 2,048. Today the cold benchmark accepts the stream, and `SetBytesProcessed` still counts the full `kSmallFileSize` for that file. With the check, 1,000 differs from 2,048, so the benchmark stops with "small file missing or short" and never reaches the counters. A null stream takes the same exit, because the null test comes before the size comparison.

`BM_ExportStore` and `BM_LoadStore` do call `SkipWithError`, but they do not leave afterwards. That call only records the error and stops the timer; it does not end the function. Google Benchmark requires an explicit `break` or `return` in a range-based loop over `state`, because the iterator has already fixed its iteration count. If one sound comes back with 1,000,000 bytes instead of 1,048,576, the present code marks the error, then reads the remaining sounds and runs the remaining iterations for a result that is discarded. With the return, the first bad sound is the last one read.

Since `SkipWithError` returns void and so do the benchmark functions, I can write `return state.SkipWithError(...)` and keep the one-line `if` style already used here. A bare `break` would be enough in the export loop, but in `BM_LoadStore` it would leave only the loop over `paths`, not the one over `state`. Returning is right in both places, and it also skips the counters, which mean nothing after a failure.

For the loader I let `Open` take the `benchmark::State`, set the error itself and return a pointer that is null on failure. Keeping the reference and having callers ask the state whether it was skipped is possible, but the name of that query depends on the library version. Throwing from `Open` would probably end the whole program and lose the other benchmarks' results. A pointer makes the check short at each call, and the header comment about how long a loader reference stays good has to speak of a pointer instead.

The size test is needed for both small-file benchmarks and for the sounds, so it becomes one small helper, `IsComplete`, which takes the stream and the expected size. It compares no contents, as the existing comment in `BM_LoadStore` already says of that check. The message "store file missing" stays as it is.

I have to be careful about what the checks cost inside the timed region. In the cold benchmark a null test and an integer comparison are negligible beside reading a file, so they sit in the timed loop. The warm benchmark measures a lookup and a shared pointer copy, where extra work would matter more, so I check only the untimed pass that fills the cache. The timed calls use the same paths and arguments, and nothing in that function releases the cache in between.

Holding the stream in a local in the cold loop must not upset `ReleaseUnusedStreams(true)`, which drops only streams that nothing else holds. The local is declared inside the inner loop's body, so it is gone before the next path is read and well before the next iteration empties the cache. The comment that the loop keeps no stream therefore remains true. An early return is also safe for the timer, because `SkipWithError` stops it when it is running.

There is no separate test for these benchmarks, so the runs themselves have to show the behaviour. On a healthy workspace the four benchmarks should still finish without an error and with the same counters. Beyond that, I would check by hand that deleting one small image before `BM_GetStreamCold` gives the small-file error, and that a truncated sound ends `BM_LoadStore` at that sound. A write folder that cannot be written should give "loader did not start" in each benchmark, since each one goes through `Open`.

@@ -2,7 +2,7 @@
  * Times the stream loader and the export of a data store on files generated in a temporary folder.
  * The benchmarks share one workspace, built on the first call of Space(), and each opens the
  * folder it needs before its timed loop. Opening replaces the single loader instance, so a loader
- * reference is good only until the next Open. The load benchmark exports the store itself and so
+ * pointer is good only until the next Open. The load benchmark exports the store itself and so
  * does not rely on the export benchmark having run.
  */
 #include <benchmark/benchmark.h>
@@ -67,15 +67,19 @@
     fs::path published() const { return _root / "Published"; }
     fs::path user() const { return _root / "User"; }
 
-    // A fresh loader on the folder, as the engine starts on it.
-    CStreamLoadMgr& Open(const fs::path& folder) {
+    // A fresh loader on the folder, as the engine starts on it. Null when it cannot start there;
+    // the error is then set on the state, and the benchmark must return without measuring.
+    CStreamLoadMgr* Open(benchmark::State& state, const fs::path& folder) {
         // The old instance is destroyed before the new one is created, which also drops whatever
         // it had cached. Both kinds of folder, project and published, are opened with the same
         // user folder.
         CStreamLoadMgr::DestroyInstance();
         CStreamLoadMgr& loader = CStreamLoadMgr::CreateInstance(true);
-        loader.Init(folder.wstring(), user().wstring());
-        return loader;
+        if (!loader.Init(folder.wstring(), user().wstring())) {
+            state.SkipWithError("loader did not start");
+            return nullptr;
+        }
+        return &loader;
     }
 
 private:
@@ -103,20 +107,32 @@
     return paths;
 }
 
+// True when the stream was loaded and has the size that Workspace wrote. The contents are not
+// compared.
+bool IsComplete(const std::shared_ptr<NStream>& stream, std::size_t size) {
+    return stream && stream->GetData().size() == size;
+}
+
 } // namespace
 
 // 1,000 small files through get_stream with an empty cache: every file is read from disk.
 static void BM_GetStreamCold(benchmark::State& state) {
-    CStreamLoadMgr& loader = Space().Open(Space().project());
+    CStreamLoadMgr* loader = Space().Open(state, Space().project());
+    if (!loader) return;
     const std::vector<NFilepath> paths = SmallFiles();
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, only the first iteration would find the cache empty. It empties the
         // loader's cache alone; the operating system may still hold the files in memory. The loop
         // below keeps no stream, so none is in use when this runs.
-        loader.ReleaseUnusedStreams(true);
+        loader->ReleaseUnusedStreams(true);
         state.ResumeTiming();
-        for (const NFilepath& path : paths) benchmark::DoNotOptimize(loader.get_stream(path, kCacheDefault, kLocationData));
+        for (const NFilepath& path : paths) {
+            std::shared_ptr<NStream> stream = loader->get_stream(path, kCacheDefault, kLocationData);
+            // SkipWithError does not end the loop over the state, so the function returns.
+            if (!IsComplete(stream, kSmallFileSize)) return state.SkipWithError("small file missing or short");
+            benchmark::DoNotOptimize(stream);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
     state.SetBytesProcessed(state.iterations() * kSmallFiles * static_cast<std::int64_t>(kSmallFileSize));
@@ -125,12 +141,17 @@
 
 // The same 1,000 files once cached: a lookup and a shared pointer copy each.
 static void BM_GetStreamWarm(benchmark::State& state) {
-    CStreamLoadMgr& loader = Space().Open(Space().project());
+    CStreamLoadMgr* loader = Space().Open(state, Space().project());
+    if (!loader) return;
     const std::vector<NFilepath> paths = SmallFiles();
-    // This untimed pass fills the cache, with the same arguments as the timed calls.
-    for (const NFilepath& path : paths) loader.get_stream(path, kCacheDefault, kLocationData);
+    // This untimed pass fills the cache, with the same arguments as the timed calls. The streams
+    // are checked here, so that the timed loop holds nothing but the lookups.
+    for (const NFilepath& path : paths) {
+        std::shared_ptr<NStream> stream = loader->get_stream(path, kCacheDefault, kLocationData);
+        if (!IsComplete(stream, kSmallFileSize)) return state.SkipWithError("small file missing or short");
+    }
     for (auto _ : state) {
-        for (const NFilepath& path : paths) benchmark::DoNotOptimize(loader.get_stream(path, kCacheDefault, kLocationData));
+        for (const NFilepath& path : paths) benchmark::DoNotOptimize(loader->get_stream(path, kCacheDefault, kLocationData));
     }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
@@ -140,10 +161,11 @@
 static void BM_ExportStore(benchmark::State& state) {
     // ExportDataStore is given only a destination, so the project is opened as the current loader
     // first.
-    Space().Open(Space().project());
+    if (!Space().Open(state, Space().project())) return;
     const std::wstring destination = Space().published().wstring() + L"/";
     for (auto _ : state) {
-        if (!ExportDataStore(destination)) state.SkipWithError("export failed");
+        // Without the return, the remaining iterations would still export.
+        if (!ExportDataStore(destination)) return state.SkipWithError("export failed");
     }
     // Counts the source files' size: 50 x 1,048,576 + 1,000 x 2,048 = 54,476,800 bytes per
     // iteration.
@@ -155,18 +177,19 @@
 // Loading the 50 MB store back: every sound read from its store file and unscrambled.
 static void BM_LoadStore(benchmark::State& state) {
     const std::wstring destination = Space().published().wstring() + L"/";
-    Space().Open(Space().project());
+    if (!Space().Open(state, Space().project())) return;
     // The export has to come between the two Open calls: it needs the project open, and the
     // published folder must be filled before a loader starts on it.
-    if (!ExportDataStore(destination)) state.SkipWithError("export failed");
-    CStreamLoadMgr& loader = Space().Open(Space().published());
+    if (!ExportDataStore(destination)) return state.SkipWithError("export failed");
+    CStreamLoadMgr* loader = Space().Open(state, Space().published());
+    if (!loader) return;
     const std::vector<NFilepath> paths = StoreFiles();
     for (auto _ : state) {
         for (const NFilepath& path : paths) {
-            std::shared_ptr<NStream> stream = loader.load_stream(path, kLocationData);
+            std::shared_ptr<NStream> stream = loader->load_stream(path, kLocationData);
             // The size must match what Workspace wrote, so a store file that came back short fails
             // the run too; the contents are not compared.
-            if (!stream || stream->GetData().size() != kStoreFileSize) state.SkipWithError("store file missing");
+            if (!IsComplete(stream, kStoreFileSize)) return state.SkipWithError("store file missing");
             benchmark::DoNotOptimize(stream);
         }
     }
